When a prompt form's multi-line text cannot be saved on Ok, the dialog still closes and what was typed is lost, while the other fields have already been written back. The form should stay open with everything entered, say that the text was not saved, and leave the caller's values alone until saving succeeds or the user cancels.

Likewise, a text file that exists but cannot be read appears as an empty text, and Ok then empties the file. The form should say that the file was unreadable and keep it unless the user enters something.

PromptForm::accept has two jobs. It copies the changed edit lines into the Form, and then it hands the multi-line text to FrontEnd::storeformtext. The second job can fail, but accept ignores the result and calls QDialog::accept regardless. The dialog therefore closes on a failed store exactly as it does on a good one.

The user does learn about the failure, because storeformtext shows "Could not open temp file to write". By the time that message is dismissed, however, nothing can be done about it. The typed text exists only in m_text, and m_text goes away with the dialog. FrontEnd::promptform answers 1 for OK, so the engine also takes the form as completed and carries on with a file that does not hold the text.

The order of the two jobs makes this worse. Take a form with one edit line holding "news" and a text bound to a file in a directory that does not exist. The user changes the line to "mail", types a paragraph and presses Ok. At present the loop sets the value to "mail", the store fails and the dialog closes. The Form is then half accepted: one value is new and the text is gone.

Loading has a related gap. When loadformtext answers false, the constructor skips the whole block, so m_text stays empty and looks just like an empty file. If the file is there but momentarily locked by another program, and it becomes writable before the user presses Ok, accept passes an empty string to storeformtext. A file of 2000 bytes then ends up with none, although the user has typed nothing.

For the failed store, the natural answer is to return from accept before QDialog::accept, which keeps the dialog and its widgets as they are. For that to be clean, the text has to be stored before the edit lines are written. Storing is the only step here that can fail, so with this order the Form is either written completely or not at all. In the example above the value remains "news" after the failure, the line still shows "mail", and Cancel leaves the caller with "news".

I also considered keeping the present order and restoring the old values after a failure. That needs a copy of every value and a second loop, only to reach the state that the other order gives for free. The swap is safe on success, because the text field has no entry in m_edits, so the loop never changes the file name that the store uses.

The message box alone is not enough once the dialog stays open. It does not say that the text is still there or what Ok and Cancel do now, and it disappears when dismissed. I want a notice inside the form as well. Another message box would be the wrong tool, since the user would have to dismiss two in a row for a single failure.

The header should stay as it is, so the notice needs a home among the existing members. m_lines fits well: it holds the explanatory labels, and relayout places whatever it contains. The size of m_lines also tells whether the notice is already present, because it starts out equal to m_form.lines.size(). A second failed Ok therefore shows the message box again but does not stack another notice.

The notice needs room, and I do not want to take it from the text. relayout called with the minimum width and height 0 answers the new least height. If the minimum was 400, the dialog is 500 high and the notice takes 35, the least height becomes 435 and the dialog grows to 535. The surplus over the minimum is 100 before and after, so the text keeps its size. I call relayout explicitly afterwards, because a hidden dialog does not get its resize event at once. The label also needs show(), since a child created after its parent is visible stays hidden otherwise.

For the unreadable file, the simplest rule a user can understand is that an empty text leaves the file alone. QPlainTextEdit has a placeholder that appears exactly while the text is empty, so it can state that rule where it matters, and it takes no space in the layout. It also serves as the record that the file was not read: if the text is empty and a placeholder is set, storing is skipped and the dialog accepts. As soon as something is typed, the text is stored as usual. The price is that such a file cannot be emptied on purpose from this form, which I accept because the user has never seen its content.

A missing file has to be kept apart from an unreadable one. It has nothing to lose, and a caller may well rely on Ok creating it, even empty. I therefore set the placeholder only when QFileInfo says the path is a regular file. For a missing file or a directory, an empty text still goes to storeformtext as it does today. If the converted name does not match the real file, the check says no and the present behaviour remains.

Because the placeholder is set in one place and tested in another, I would rather have loading and storing next to each other as two file-local functions. The Latin-1 handling moves with them unchanged. Loading still compares the bytes before the carriage returns are removed, and storing still switches the whole text to UTF-8 at the first character past U+00FF. A failed load answers false for Latin-1, which matches the initial value of m_latin1. The opening comment and the remark in formheight also need a sentence each, since a form with the notice is taller than that formula says.

One assumption has to be checked: storeformtext returns bool, and I take false to mean that the text was not written. The header documents the message but does not spell out the result, so this is probably right but worth confirming in its definition. If a write breaks off halfway, the file itself may already be damaged. The dialog cannot undo that, but it still holds the whole text for another try.

Tests should pin down both paths. With a text file in a missing directory, accept should leave the dialog result unset, the Form's values unchanged and the typed text in textedit(). A second failure should not make the dialog any taller, and an accept after the directory has been created should write both the values and the file. For loading, an existing file without read permission should keep its bytes after an untouched Ok, provided the test does not run with rights that ignore permissions. A missing file should still be created by an empty Ok.

@@ -4,10 +4,13 @@
  * size and again on every resize. Accepting writes through the reference in m_form, so the Form
  * must outlive the dialog, while rejecting writes nothing back. A text field, when there is one,
  * is the last field and stands apart: it has no entry in m_labels or m_edits, and its content
- * passes through FrontEnd::loadformtext and storeformtext.
+ * passes through FrontEnd::loadformtext and storeformtext. When it cannot be stored the dialog
+ * stays open with a notice as the last of m_lines, and the Form is not written. When its file is
+ * there but cannot be read, a text left empty does not overwrite the file.
  */
 #include "winui/promptform.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,44 @@
     return std::max(least, label->heightForWidth(width));
 }
 
+// Fills edit from file; answers whether the file was not UTF-8 and is shown as Latin-1.
+bool loadtext(const String& file, QPlainTextEdit& edit)
+{
+    std::string text;
+    if (!FrontEnd::loadformtext(file, text)) {
+        // A file that is there but cannot be read must not pass for an empty one, or Ok would
+        // empty it. storetext goes by this placeholder. A missing file has nothing to lose.
+        if (QFileInfo(toqt(file)).isFile())
+            edit.setPlaceholderText(PromptForm::tr("The file could not be read. It is kept as it is while this stays empty."));
+        return false;
+    }
+    String bytes(text);
+    QString shown = toqt(bytes);
+    // Text that was not UTF-8 does not survive the round trip: the byte E9 is shown as é and comes
+    // back as C3 A9. Compare before the carriage returns go, or every CR LF text would count as
+    // Latin-1.
+    const bool latin1 = fromqt(shown) != bytes;
+    shown.remove(QLatin1Char('\r'));
+    edit.setPlainText(shown);
+    return latin1;
+}
+
+// Writes the text of edit to file, as Latin-1 if asked and possible. False when it could not be
+// stored; storeformtext has shown its message by then.
+bool storetext(const String& file, const QPlainTextEdit& edit, bool latin1)
+{
+    const QString text = edit.toPlainText();
+    // Only a file that could not be read has a placeholder, which promises to keep it.
+    if (text.isEmpty() && !edit.placeholderText().isEmpty())
+        return true;
+    // One character past U+00FF, such as the euro sign, turns the whole text to UTF-8, because
+    // toLatin1 would lose it.
+    for (QChar c : text)
+        latin1 = latin1 && c.unicode() < 0x100;
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    return FrontEnd::storeformtext(file, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 }
 
 int PromptForm::formheight(const Form& form)
@@ -63,7 +104,7 @@
     int lines = static_cast<int>(form.lines.size());
     // Agrees with relayout when no label wraps: two edit fields and one line give 60 + 20 + 60 =
     // 140 here and 5 + 20 + 60 + 55 there. A text field counts among the fields too, so it adds
-    // 130.
+    // 130. The notice that accept adds when the text cannot be stored is not counted here.
     return 30 * fields + 20 * lines + (form.hastextfield() ? 100 : 0) + 60;
 }
 
@@ -106,17 +147,7 @@
         m_textlabel = formlabel(toqt(form.visiblelabel(last)), this);
         m_text = new QPlainTextEdit(this);
         m_text->setTabChangesFocus(true);
-        std::string text;
-        if (FrontEnd::loadformtext(*form.fields[last].value, text)) {
-            String bytes(text);
-            QString shown = toqt(bytes);
-            // Text that was not UTF-8 does not survive the round trip: the byte E9 is shown as é
-            // and comes back as C3 A9. Compare before the carriage returns go, or every CR LF text
-            // would count as Latin-1.
-            m_latin1 = fromqt(shown) != bytes;
-            shown.remove(QLatin1Char('\r'));
-            m_text->setPlainText(shown);
-        }
+        m_latin1 = loadtext(*form.fields[last].value, *m_text);
     }
 
     m_ok = new QPushButton(tr("Ok"), this);
@@ -184,6 +215,26 @@
 
 void PromptForm::accept()
 {
+    // The text goes first, because only storing it can fail: until that succeeds the Form keeps
+    // its values, so a Cancel after a failure still writes nothing back to it.
+    if (m_text && !storetext(*m_form.fields.back().value, *m_text, m_latin1)) {
+        // One notice is enough, however often Ok fails.
+        if (m_lines.size() == m_form.lines.size()) {
+            QLabel* notice = formlabel(tr("The text could not be saved. What was entered is still here: "
+                                          "Ok tries again, Cancel gives it up."), this);
+            notice->show();
+            m_lines.push_back(notice);
+            // The minimum and the dialog grow by the same height, so the text keeps its room.
+            const int least = relayout(minimumWidth(), 0);
+            const int grown = height() + least - minimumHeight();
+            setMinimumHeight(least);
+            resize(width(), grown);
+            // A hidden dialog gets its resize event only when it is shown.
+            relayout(width(), height());
+        }
+        m_text->setFocus();
+        return;
+    }
     // What the user left alone keeps its bytes, whatever their encoding.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         String& value = *m_form.fields[i].value;
@@ -193,16 +244,5 @@
         if (text != toqt(value))
             value = fromqt(text);
     }
-    if (m_text) {
-        QString text = m_text->toPlainText();
-        bool latin1 = m_latin1;
-        // One character past U+00FF, such as the euro sign, turns the whole text to UTF-8, because
-        // toLatin1 would lose it.
-        for (QChar c : text)
-            latin1 = latin1 && c.unicode() < 0x100;
-        QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
-        FrontEnd::storeformtext(*m_form.fields.back().value,
-                                std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
     QDialog::accept();
 }
